When a first read or write is refused with error 87 although the block size and the resume offset are both multiples of 4096 bytes, the advice still blames those values, which is false and sends the user nowhere. It should say neither is the cause and point to the file and its disk.

SectorExplanation treats error 87 as a breach of the sector rule, so its endings look for a value to blame. The condition `blockBytes % sector != 0 || startOffset == 0` picks the block size whenever the copy starts at offset 0, even if the block divides evenly into sectors. Otherwise both values are named. The same sentence says that sectors can be up to 4096 bytes, so for a block and an offset that are both multiples of 4096 the message contradicts itself.

Take a block of 65536 bytes, offset 0 and a measured sector of 512 bytes. Now `blockBytes % sector` is 0, but `startOffset == 0` holds, so the user reads that the block size, 65536 bytes, is not a whole number of the disk's sectors. With the change, both remainders by 4096 are 0, and the message states that neither value is the cause. A block of 512 bytes at offset 0 on a disk whose sector size is unknown has remainder 512, so it still gets the sentence about the block size, which is right because the disk may have larger sectors.

I put the test ahead of the general endings and return from it, because the advice to choose another block size would be wrong there. Dropping `startOffset == 0` from the condition is no cure: the 65536-byte block would then fall to the wording that names both values, which is just as false. I check the offset explicitly beside the block, so the claim about both values rests on the condition directly above it. The branch for a measured sector that the block does not divide stays first, since it can name the exact size.

The message can't know the real cause, so it only clears the two values, asks the user to check the file and its disk, and keeps the advice to run the command again. The comment above the function presents every such refusal as the sector rule's, so it has to change too. A test should pin the new text for 65536 bytes at offset 0 and at a resumed offset such as 1048576, with the sector size both known and unknown, and should check that 512 bytes at offset 0 with an unknown sector still blames the block.

@@ -90,8 +90,10 @@
   return error == ERROR_DISK_FULL || error == HandleDiskFull || error == DiskQuotaExceeded;
 }
 
-// The line after a transfer that the sector rule refused (error 87), with
-// the sector size of the disk that holds `path` when it can be found.
+// The line after a transfer refused with error 87, which most often means the
+// sector rule: the value that breaks the rule, or that neither the block size
+// nor the offset can, with the sector size of the disk that holds `path` when
+// it is needed and can be found.
 std::wstring SectorExplanation(const std::wstring& what, int32_t blockBytes, int64_t startOffset,
                                const std::wstring& path) {
   // When the sector size can't be measured, SmallestSectorBytes stands in for the arithmetic.
@@ -119,6 +121,14 @@
            L" bytes, is not a whole number of the disk's sectors, which are " + Number(sector) +
            L" bytes. The block must be a multiple of " + Number(sector) +
            L" bytes: use a block size such as 64K or 1M, and run the command again.";
+  // A block and an offset of whole 4096-byte sectors keep the rule on every disk, so neither can
+  // be the one refused. The message clears both, and another block size is not advised.
+  if (blockBytes % Largest == 0 && startOffset % Largest == 0)
+    return text + L"the block size (" + Number(blockBytes) +
+           L" bytes) and the offset where the copy starts (" + Number(startOffset) +
+           L" bytes) are both multiples of " + Number(Largest) +
+           L" bytes, the largest sector size of a disk, so neither is the cause. Check the file "
+           L"and its disk, then run the command again.";
   // An unmeasured sector that the block doesn't divide, or a copy from offset 0 where no offset
   // can be at fault, points at the block. Otherwise either value could be the one refused, and
   // both are named.
